The download tests barely check what a task promises its owner: one connected callback, then one finished callback, however the transfer ends. The buffer boundary test would accept a repeated callback, and no test looks at the response as it stands when the connected callback arrives. Extend the tests so that the transfers they finish are held to this order and count, and so that the response headers are already complete at the connected callback. Also cover deleted tasks staying silent, callbacks that delete another task or run their own event loop, and several downloads at once.

RecordingManager is the tests' view of the downloads, and it treats its two callbacks very differently. OnFinished stores the body, the buffer capacities and the response, while OnConnected only pushes an Event with type 0 and the task id. So whatever the response holds at the moment of the connected callback is lost, although that is the moment from which the header of FCHttpDownload says it may be read.

The order of the callbacks is checked loosely too. BodiesAtTheBufferBoundary looks up the first Event of type 0 and the first of type 1 for a task with std::find, and expects the first iterator to be the smaller. That proves the order of the first occurrences and says nothing about how many there are. The class promises more: each message exactly once and in that order, whatever happens to the transfer.

An example shows the gap. Suppose task 1 produced the events {0, 1}, {0, 1}, {1, 1}, which means a second connected callback. The present lookup finds positions 0 and 2, so EXPECT_LT passes. If the check compares the whole list of types for that task instead, it gets 0, 0, 1 where it expects 0, 1, and it fails. A repeated finished callback is missed today for the same reason.

The ways a transfer ends are already well represented: an unreachable port, an error status, a cut body, the limits, a body saved to a file, and a proxy tunnel that fails. What most of these tests lack is a look at the callbacks along the way. I therefore prefer to strengthen the recorder and reuse these transfers, rather than write a parallel set of tests that repeats the same requests for the sake of the order.

The strongest place for the check is inside the callbacks themselves. OnConnected can expect that the task has had no callback yet, and OnFinished can expect exactly one earlier callback of type DOWNLOAD_MSG_CONNECTED. Every test that uses RecordingManager then gets the check without asking for it, and a failure appears at the callback that breaks the rule. Both callbacks can also expect FindTaskIndex to give 0 or more, because the manager, unless DeleteTask is called or it is itself destroyed, deletes a task only after its OnFinished.

For the response, OnConnected keeps a copy in responsesAtConnect. OnFinished then compares the status code, the content length and its flag, the modification date and the server name with the final record. I leave nReadResult, nBytesReceived and nTransferMs out of this comparison, because those are documented as readable only once the finished message has arrived. Comparing them would demand something the class does not promise.

The tests also need an explicit statement for a task that has ended. A small helper, expectComplete, expects the task's types to be exactly connected and finished, and expects FindTaskIndex to be negative. I take a negative index to be the answer for an unknown id, as FindObject does with -1 in the list that holds the tasks. WaitFor evaluates its condition between two slices of the event loop, so by the time a test goes on, the dispatch that delivered the finished callback has returned and the task is gone.

The redirect deserves its own expectation. The request for redirect?to=/bytes/10 involves two responses, and a connected callback raised for the first one would show a redirect status. The present lines look only at the finished record, where the status is 200. With the copy from the connected callback, the test expects 200 and a content length of 10 at that earlier moment as well, and expectComplete makes sure that a single connected callback comes. In the same way, the 404 has to be known at the connected callback.

The failed proxy tunnel matters for a similar reason. The proxy's own 200 must not appear as the server's answer, and the present lines expect status 0 in the finished record only. An owner that acts on the connected callback would be misled by a 200 there, so the test now expects 0 at that point too.

Deletion is the other half of the contract. The present test of a stalled task measures how long DeleteTask takes and checks that TaskCount is 0, but it never runs the event loop afterwards. A late callback would go unnoticed. I copy the events before the deletion, let the loop run for 400 ms and compare. That span is longer than the 200 ms task poll and the 50 ms queue poll together. A separate test posts a connected message by hand for two tasks and deletes one of them before the queue is dispatched, so the deleted task's message is certainly pending at that moment.

Two situations inside callbacks are worth pinning down. In the first, the connected callback of one task deletes another task, which must then receive nothing more while the first one still finishes. In the second, the connected callback runs an event loop for 700 ms, as a message box would. A ten-byte body should end well within that time, yet the queue must not deliver the finished callback until the connected one has returned. Both need a hook in OnConnected, so I add onConnected beside the existing onFinished.

Some of the new tests need a stalled transfer next to another one. The test server probably handles requests concurrently, but I do not want a test to depend on it. These tests start a second HttpServer on the same folder, which picks its own port, so a stalled request cannot hold up the other one. The test with five downloads at once makes no such assumption: it passes whether the server answers them together or in turn, and it gets a timeout of 20 seconds.

I also stay away from claims I cannot base on the class's promises. For the stalled path I expect only a status above 0 at the connected callback, not a particular code. For the cut and capped bodies I add the callback check and no new byte count. Deleting another task from within OnFinished is left alone, because whether that is allowed still has to be checked in the manager.

The existing expectations stay, apart from the std::find loop, which gives way to the stricter comparison in the same test. That loop now also expects the content length flag at the connected callback and a byte count equal to the size of the body. The manager's test that adds a download from a finished callback can state the full sequence, because task 2 does not exist before task 1 has finished: {0, 1}, {1, 1}, {0, 2}, {1, 2}.

@@ -26,12 +26,28 @@
     std::map<int, CResponseInfo> responses;
     std::map<int, int> capacities;
     std::map<int, int> capacitiesAfterTake;
+    std::map<int, CResponseInfo> responsesAtConnect;
+    std::function<void(FCHttpDownload*)> onConnected;
     std::function<void(FCHttpDownload*)> onFinished;
 
-    void OnConnected(FCHttpDownload* task) override { events.push_back({ 0, task->GetTaskID() }); }
+    // Both callbacks hold the task to its promise as they come: connected first, then finished, each once, and
+    // both while the manager still has the task.
+    void OnConnected(FCHttpDownload* task) override
+    {
+        const int id = task->GetTaskID();
+        EXPECT_TRUE(steps(id).empty()) << "task " << id;
+        EXPECT_GE(FindTaskIndex(id), 0) << "task " << id;
+        events.push_back({ DOWNLOAD_MSG_CONNECTED, id });
+        responsesAtConnect[id] = task->Response();
+        if (onConnected)
+            onConnected(task);
+    }
     void OnFinished(FCHttpDownload* task) override
     {
-        events.push_back({ 1, task->GetTaskID() });
+        const int id = task->GetTaskID();
+        EXPECT_EQ(steps(id), std::vector<int> { DOWNLOAD_MSG_CONNECTED }) << "task " << id;
+        EXPECT_GE(FindTaskIndex(id), 0) << "task " << id;
+        events.push_back({ DOWNLOAD_MSG_FINISHED, id });
         capacities[task->GetTaskID()] = task->ReceiveCapacity();
         const CReceivedData data = task->TakeReceivedData();
         bodies[task->GetTaskID()] = QByteArray(data.data(), data.count());
@@ -42,10 +58,34 @@
         capacitiesAfterTake[task->GetTaskID()] = task->ReceiveCapacity();
         EXPECT_EQ(task->TakeReceivedData().count(), 0); // nothing new the second time
         responses[task->GetTaskID()] = task->Response();
+        // What the headers say was complete with the connected callback.
+        const CResponseInfo& before = responsesAtConnect[id];
+        const CResponseInfo& after = responses[id];
+        EXPECT_EQ(before.nStatusCode, after.nStatusCode) << "task " << id;
+        EXPECT_EQ(before.bHasContentLength, after.bHasContentLength) << "task " << id;
+        EXPECT_EQ(before.nContentLength, after.nContentLength) << "task " << id;
+        EXPECT_EQ(before.strLastModified, after.strLastModified) << "task " << id;
+        EXPECT_EQ(before.strServer, after.strServer) << "task " << id;
         if (onFinished)
             onFinished(task);
     }
+    bool connected(int id) const { return responsesAtConnect.count(id) > 0; }
     bool finished(int id) const { return bodies.count(id) > 0; }
+    // The types of the callbacks one task got, in order.
+    std::vector<int> steps(int id) const
+    {
+        std::vector<int> types;
+        for (const Event& e : events)
+            if (e.taskId == id)
+                types.push_back(e.type);
+        return types;
+    }
+    // For a task that has ended: it got both callbacks, once each and in order, and the manager has let it go.
+    void expectComplete(int id) const
+    {
+        EXPECT_EQ(steps(id), (std::vector<int> { DOWNLOAD_MSG_CONNECTED, DOWNLOAD_MSG_FINISHED })) << "task " << id;
+        EXPECT_LT(FindTaskIndex(id), 0) << "task " << id;
+    }
 };
 
 using Ev = RecordingManager::Event;
@@ -84,6 +124,8 @@
     EXPECT_EQ(m.responses[id].nStatusCode, 0);
     EXPECT_EQ(m.responses[id].nReadResult, 0);
     EXPECT_EQ(m.TaskCount(), 0); // deleted right after its callback
+    m.expectComplete(id);
+    EXPECT_EQ(m.responsesAtConnect[id].nStatusCode, 0); // connected comes even without an answer
 }
 
 TEST_F(Download, BodiesAtTheBufferBoundary)
@@ -101,11 +143,12 @@
     EXPECT_EQ(m.responses[over].nStatusCode, 200);
     EXPECT_EQ(m.responses[over].nContentLength, 131073);
     EXPECT_EQ(m.responses[over].nReadResult, 1);
-    // Each task's connected message comes before its finished one.
+    // Each task gets its connected message, with the headers, and then its finished one, with the byte count.
     for (int id : { exact, over }) {
-        const auto c = std::find(m.events.begin(), m.events.end(), Ev { 0, id });
-        const auto f = std::find(m.events.begin(), m.events.end(), Ev { 1, id });
-        EXPECT_LT(c, f);
+        m.expectComplete(id);
+        EXPECT_EQ(m.responsesAtConnect[id].nStatusCode, 200);
+        EXPECT_TRUE(m.responsesAtConnect[id].bHasContentLength);
+        EXPECT_EQ(m.responses[id].nBytesReceived, m.bodies[id].size());
     }
 }
 
@@ -135,6 +178,11 @@
     ASSERT_TRUE(WaitFor([&] { return m.finished(moved); }));
     EXPECT_EQ(m.responses[moved].nStatusCode, 200);
     EXPECT_EQ(m.bodies[moved].size(), 10);
+    // The redirect itself raises no connected callback: the only one comes with the final response.
+    m.expectComplete(id);
+    m.expectComplete(moved);
+    EXPECT_EQ(m.responsesAtConnect[moved].nStatusCode, 200);
+    EXPECT_EQ(m.responsesAtConnect[moved].nContentLength, 10);
 }
 
 TEST_F(Download, ErrorsAndCutBodies)
@@ -147,6 +195,9 @@
     EXPECT_EQ(m.bodies[error], QByteArray("<html>error page</html>"));
     EXPECT_EQ(m.responses[cut].nReadResult, 0);
     EXPECT_EQ(m.bodies[cut].size(), 500);
+    m.expectComplete(error);
+    m.expectComplete(cut);
+    EXPECT_EQ(m.responsesAtConnect[error].nStatusCode, 404); // known before the error page is read
 }
 
 TEST_F(Download, DeletingAStalledTaskAbortsPromptly)
@@ -157,8 +208,13 @@
         WaitFor([] { return false; }, 600);
         QElapsedTimer t;
         t.start();
+        const std::vector<Ev> before = m.events;
         m.DeleteTask(id);
         EXPECT_LT(t.elapsed(), 1500) << path;
+        // No callback follows for a deleted task, though both polls have had time to run.
+        WaitFor([] { return false; }, 400);
+        EXPECT_EQ(m.events, before) << path;
+        EXPECT_FALSE(m.finished(id)) << path;
         EXPECT_EQ(m.TaskCount(), 0);
     }
     // The manager's destruction aborts what still runs.
@@ -197,6 +253,8 @@
         request.nDeadlineSeconds = c.deadlineSeconds;
         const int id = m.AddDownloadTask(request);
         EXPECT_TRUE(WaitFor([&] { return m.finished(id); }, 20000)) << c.path;
+        SCOPED_TRACE(c.path);
+        m.expectComplete(id); // a limit ends the transfer, not the order of its callbacks
         EXPECT_EQ(m.responses[id].nReadResult, 0) << c.path;
         EXPECT_LE(m.bodies[id].size(), c.maxBytes > 0 ? c.maxBytes : c.deadlineSeconds > 0 ? 599 : 10) << c.path;
     }
@@ -218,6 +276,8 @@
     EXPECT_EQ(m.responses[whole].nReadResult, 1);
     EXPECT_EQ(m.responses[whole].nBytesReceived, 300000);
     EXPECT_TRUE(m.bodies[whole].isEmpty());
+    m.expectComplete(whole);
+    m.expectComplete(capped);
     EXPECT_EQ(ReadFile(machine.root() + QStringLiteral("/whole")), pattern(300000));
     EXPECT_EQ(m.responses[capped].nReadResult, 0);
     EXPECT_LE(QFileInfo(machine.root() + QStringLiteral("/capped")).size(), 100000);
@@ -236,6 +296,89 @@
     ASSERT_TRUE(WaitFor([&] { return m.finished(id); }, 20000));
     EXPECT_EQ(m.responses[id].nStatusCode, 0);
     EXPECT_EQ(m.responses[id].nReadResult, 0);
+    m.expectComplete(id);
+    EXPECT_EQ(m.responsesAtConnect[id].nStatusCode, 0); // the connected callback shows no 200 either
+}
+
+// The connected callback comes with the headers and does not wait for the body: a server that goes silent
+// mid-body has raised it, one that never answers has not.
+TEST_F(Download, ConnectedComesWithTheHeaders)
+{
+    HttpServer other(machine.root());
+    ASSERT_TRUE(other.IsRunning());
+    RecordingManager m;
+    const int stalled = m.AddDownload(http.Url(QStringLiteral("stall")));
+    const int silent = m.AddDownload(other.Url(QStringLiteral("never")));
+    ASSERT_TRUE(WaitFor([&] { return m.connected(stalled); }));
+    EXPECT_GT(m.responsesAtConnect[stalled].nStatusCode, 0);
+    EXPECT_EQ(m.steps(stalled), std::vector<int> { DOWNLOAD_MSG_CONNECTED });
+    EXPECT_TRUE(m.steps(silent).empty());
+    EXPECT_EQ(m.TaskCount(), 2);
+}
+
+// A connected callback that runs a loop of its own (as a message box does) while the body ends: the finished
+// callback waits until it has returned.
+TEST_F(Download, FinishedWaitsForTheConnectedCallback)
+{
+    RecordingManager m;
+    bool finishedInside = false;
+    m.onConnected = [&](FCHttpDownload* task) {
+        WaitFor([] { return false; }, 700);
+        finishedInside = m.finished(task->GetTaskID());
+    };
+    const int id = m.AddDownload(http.Url(QStringLiteral("bytes/10")));
+    ASSERT_TRUE(WaitFor([&] { return m.finished(id); }));
+    EXPECT_FALSE(finishedInside);
+    m.expectComplete(id);
+    EXPECT_EQ(m.bodies[id], pattern(10));
+}
+
+// A callback may delete another task: that one gets nothing more, and the callback's own task still finishes.
+TEST_F(Download, DeletingAnotherTaskFromACallback)
+{
+    HttpServer other(machine.root());
+    ASSERT_TRUE(other.IsRunning());
+    RecordingManager m;
+    const int stalled = m.AddDownload(other.Url(QStringLiteral("stall")));
+    ASSERT_TRUE(WaitFor([&] { return m.connected(stalled); }));
+    m.onConnected = [&](FCHttpDownload*) { m.DeleteTask(stalled); };
+    const int id = m.AddDownload(http.Url(QStringLiteral("bytes/10")));
+    ASSERT_TRUE(WaitFor([&] { return m.finished(id); }));
+    m.expectComplete(id);
+    EXPECT_EQ(m.bodies[id], pattern(10));
+    EXPECT_EQ(m.steps(stalled), std::vector<int> { DOWNLOAD_MSG_CONNECTED });
+    EXPECT_EQ(m.TaskCount(), 0);
+}
+
+// A message still queued when its task is deleted reaches nobody; the next task's message is delivered.
+TEST_F(Download, QueuedMessagesOfADeletedTaskAreDropped)
+{
+    RecordingManager m;
+    const int gone = m.AddDownload(http.Url(QStringLiteral("never")));
+    const int kept = m.AddDownload(http.Url(QStringLiteral("never")));
+    m.PostDownloadMessage(DOWNLOAD_MSG_CONNECTED, gone);
+    m.PostDownloadMessage(DOWNLOAD_MSG_CONNECTED, kept);
+    m.DeleteTask(gone);
+    ASSERT_TRUE(WaitFor([&] { return m.connected(kept); }));
+    EXPECT_TRUE(m.steps(gone).empty());
+    EXPECT_EQ(m.FindTaskIndex(kept), 0);
+}
+
+// Downloads started together keep their callbacks and their bytes apart.
+TEST_F(Download, SeveralTasksAtOnce)
+{
+    RecordingManager m;
+    std::map<int, int> sizes;
+    for (int n : { 1, 70000, 10, 200000, 131072 })
+        sizes[m.AddDownload(http.Url(QStringLiteral("bytes/%1").arg(n)))] = n;
+    ASSERT_TRUE(WaitFor([&] { return m.bodies.size() == sizes.size(); }, 20000));
+    for (const auto& [id, n] : sizes) {
+        m.expectComplete(id);
+        EXPECT_EQ(m.responsesAtConnect[id].nContentLength, n);
+        EXPECT_EQ(m.bodies[id], pattern(n));
+    }
+    EXPECT_EQ(m.events.size(), 2 * sizes.size());
+    EXPECT_EQ(m.TaskCount(), 0);
 }
 
 // The queue: order within one dispatch, deleted tasks, nested dispatch.
@@ -303,6 +446,8 @@
     ASSERT_TRUE(WaitFor([&] { return m.finished(2); }));
     EXPECT_EQ(added, 2);
     EXPECT_EQ(m.bodies[2].size(), 5);
+    // The second task starts in the first one's last callback, so their steps cannot mix.
+    EXPECT_EQ(m.events, (std::vector<Ev> { { 0, 1 }, { 1, 1 }, { 0, 2 }, { 1, 2 } }));
     EXPECT_EQ(m.TaskCount(), 0);
 }
 
